The play jobs benchmark shows what a job costs in CPU time and how late its end notice arrives, but not how long starting a job holds up the calling thread. That time is deliberately left out of the lateness figures, so a start call that begins to block the window's thread would show up nowhere under its own name. Please have the benchmark also report the wall time spent inside the start call, as a 99th percentile and a maximum over the started jobs, in milliseconds. The existing figures should keep their names and their meaning.

The benchmark starts its jobs one after another from the thread that creates the window. For each job it calls QORPlaySoundStart with kPlaySoundAsync, checks HasObject and then stores GetTickCount next to the raw pointer. The comment there says why the tick is read after the call returns: time spent inside the call must not count as lateness. That is right for lateness, but the excluded time is then dropped, because no other variable picks it up.

This matters because the start call is the part of an asynchronous play that the caller has to wait for. If QORPlaySoundStart began to do more work before returning, for example reading the whole sound inline, a page would feel it as a stall. The CPU figure would not reveal a stall spent waiting, since std::clock counts processor time. The total wall time of a pass would include it, but mixed with the playing time of the sounds, so nobody could tell where it came from.

The present figures can even look better when the call gets slower. Suppose a call takes 30 ms and returns at tick 1000, and the end notice is handled at tick 1215. The lateness is 215 minus 200, so 15 ms, and the 30 ms appear nowhere. If the sound had already been playing for 50 ms before the call returned, the same notice would come at about 1165 and the lateness would be -35 ms. With the new sample, the first case still gives 15 ms of lateness and also 30 ms for the start. The second gives at least 50 ms for the start, which explains the negative lateness.

I considered moving the tick to before the call, so that lateness would absorb the start time. That would change the meaning of p99_end_late_ms and max_end_late_ms, make new results incomparable with old ones, and still not separate the two effects. A separate set of samples keeps both questions apart. I measure with std::chrono::steady_clock rather than GetTickCount, because a start call may well take less than a millisecond and whole-millisecond ticks would then mostly report 0 or 1. The benchmark runs on the real clock, so a standard monotonic clock fits, and <chrono> is already used in the file. plat::clock::NowNs would also be fine-grained, but its header reserves that interface for platform code.

The placement of the readings needs some care. The first is taken directly before QORPlaySoundStart and the second directly after it, ahead of HasObject, so that only the call and the construction of the returned handle are inside. The sample is stored after the tick and the held handle have been recorded, so a growing vector does not delay the tick that lateness depends on. The one addition before that tick is a single clock read, which is far below its resolution. A job that did not start leaves through the existing break and contributes no sample, so the figures describe started jobs.

At the end both sets need the same treatment: sort, take the 99th percentile, take the largest value. I move that into one helper, ReportTail, instead of repeating the index arithmetic. The index stays as it is: 200 samples give 200 * 99 / 100 = 198, the second largest value. An empty set adds no counters, as today, and returning early also protects the call to back(). The lateness counters keep their exact names, because saved results or comparison scripts may probably look them up.

The new counters are p99_start_ms and max_start_ms, named in the same pattern as the lateness pair. The maximum is worth having, since the first start in a run may pay for one-time setup, which a percentile over 200 plays can hide. The comment at the top of the file and the one above the constants both describe what is gathered, so they have to mention the start times too.

There is no pass or fail threshold here, and I would not add one, because the values depend on the machine. What a check should confirm is that a normal run shows both new counters, that neither is negative and that the maximum is not below the percentile. It should also confirm that p99_end_late_ms, max_end_late_ms and cpu_ms_per_job still appear. A temporary sleep inside the start call should raise the two new figures by about its own length.

@@ -1,6 +1,7 @@
 // Twenty play jobs at once on a null render endpoint (real clock): the CPU
-// time one job costs, and how late the end notice of each reaches the
-// window after the sound's length (99th percentile over all plays). The
+// time one job costs, how long the start call of each holds the window's
+// thread, and how late the end notice of each reaches the window after the
+// sound's length (both as 99th percentile and maximum over all plays). The
 // 200 ms sound is written once in a folder of the run's own.
 #include <benchmark/benchmark.h>
 #include <plat/clock.h>
@@ -27,10 +28,20 @@
 // Starts a group of asynchronous play jobs in each pass, polls a window for their end messages,
 // and turns the arrival times into lateness figures and the process time into a cost per job. Each
 // pass keeps two records of its jobs: raw pointers with start ticks, to match a message to its
-// job, and shared handles that keep the objects alive until their threads have ended. Lateness
-// gathers over all passes and is sorted once at the end.
+// job, and shared handles that keep the objects alive until their threads have ended. Lateness and
+// the time inside each start call gather over all passes, and each set is sorted once at the end.
 constexpr int kJobs = 20;
 constexpr DWORD kSoundMs = 200;
+
+// Sorts the samples and reports their 99th percentile and their largest value as counters of the
+// given names. An empty set adds no counter.
+void ReportTail(benchmark::State& state, std::vector<double>& samples, const char* p99Name, const char* maxName) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With 200 plays the index is 198, the second largest value.
+  state.counters[p99Name] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters[maxName] = samples.back();
+}
 
 // Writes the n low bytes of v, lowest first, as WAV fields need: 8000 in four bytes becomes 40 1F
 // 00 00 in hex. There is no bounds check, so the buffer must already reach at + n.
@@ -89,6 +100,7 @@
   device.vt = VT_I4;
   device.lVal = -1;
   std::vector<double> lateness;
+  std::vector<double> startMs;  // wall time inside the start call, one entry per started job
   double cpuMs = 0;
   int64_t jobs = 0;
   for (auto _ : state) {
@@ -98,16 +110,21 @@
     std::vector<std::pair<PlaySoundData*, DWORD>> started;
     std::vector<SharedHandle<PlaySoundData>> held;
     for (int i = 0; i < kJobs; ++i) {
+      // The start call is timed with a finer clock than the ticks, since it may well return within
+      // a millisecond.
+      const auto called = std::chrono::steady_clock::now();
       SharedHandle<PlaySoundData> job =
           QORPlaySoundStart(window, nullptr, &device, path.c_str(), nullptr, 0, 0, 0, kPlaySoundAsync, 1.0);
+      const std::chrono::duration<double, std::milli> inCall = std::chrono::steady_clock::now() - called;
       if (!job.HasObject()) {
         state.SkipWithError("a play job did not start");
         break;
       }
       // The tick is read after the start call returns, so time spent inside that call does not
-      // count as lateness.
+      // count as lateness; it is reported on its own.
       started.push_back({job.get(), GetTickCount()});
       held.push_back(job);
+      startMs.push_back(inCall.count());
     }
     size_t ended = 0;
     const DWORD deadline = GetTickCount() + 10000;
@@ -133,12 +150,8 @@
     cpuMs += 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     jobs += static_cast<int64_t>(started.size());
   }
-  std::sort(lateness.begin(), lateness.end());
-  if (!lateness.empty()) {
-    // With 200 plays the index is 198, the second largest value.
-    state.counters["p99_end_late_ms"] = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
-    state.counters["max_end_late_ms"] = lateness.back();
-  }
+  ReportTail(state, lateness, "p99_end_late_ms", "max_end_late_ms");
+  ReportTail(state, startMs, "p99_start_ms", "max_start_ms");
   if (jobs) state.counters["cpu_ms_per_job"] = cpuMs / static_cast<double>(jobs);
   DestroyWindow(window);
   std::filesystem::remove_all(folder);
